Sweeping a sphere against a box collider can report no hit although the sphere plainly touches the box. It happens at the box's corners, above all on thin boxes such as plates and walls: the sphere comes in beside one corner, slants across the short side and first touches the box at the corner on the other side. That contact is lost, so a moving body can pass through. Such a sweep should report the first contact wherever on the rounded edges and corners it lies. Sweeps that already find the right contact should keep their distance.

The fault is in how RayRoundedBox handles a ray that does not enter through the flat part of a face. The function first finds where the ray enters the box grown by r and stores that point in pos. If at most one coordinate of pos lies beyond e, the entry distance near is already the answer. Otherwise the ray has to be tested against the rounded part, meaning the spheres about the corners and the cylinders about the edges.

The present code picks one corner for that test. It builds s from the signs of pos, mirrors ro and rd so that the chosen corner becomes the all-positive one, and then tests one sphere and the three edge cylinders that meet there. The assumption is that the first contact lies on the corner nearest the entry point. That holds only if the ray cannot travel from one corner's region into another's before it touches anything.

The assumption breaks when the ray moves along an edge while it closes in on it. Such a ray can enter the grown box beside one end of the edge, or near its middle, and reach the surface only past the other end. The cylinder about that edge then rejects the hit, because the coordinate along the edge is greater than e[k] in magnitude, and the sphere that should take over belongs to a corner that is never tested. The thinner the box, the easier this is, because the two ends are close together.

A concrete case makes this clear. I take e as (1, 1, 0.1), r as 0.5, a ray origin of (2.5, 1.4, 1.05) and the direction (-1, 0, -1) at unit length. The ray enters the grown box at (1.5, 1.4, 0.05), after a distance of about 1.414. Two coordinates, x and y, lie beyond e there, so the function goes on to the rounded part. All three signs are positive, so the corner under test is (1, 1, 0.1).

With the present lines every test on that corner fails. The ray passes the corner sphere at about 0.558 from its centre, so h is negative. The cylinder along z is met at x = 1.3, but z is -0.15 by then, outside the 0.1 limit. The cylinder along y is met at y = 1.4 and the one along x at x = 1.85, both beyond the limit of 1. So best stays at Infinity and the function returns -1, which means a miss.

The true contact is on the sphere about (1, 1, -0.1). Testing that sphere gives a distance of about 1.704, with the swept centre near (1.295, 1.4, -0.155), and this is what the function should return. The outward direction from the corner to that centre is roughly (0.59, 0.8, -0.11), so it is an ordinary contact and no grazing touch that rounding might decide either way.

I want the first entry over all eight corner spheres and all twelve edge cylinders. Each of these pieces lies inside the rounded box, so testing more of them cannot invent a contact where there is none, and the smallest entry distance among them is the first contact with the rounded part. No choice of corner is needed any more, so the mirroring with s goes away and ro and rd stay as they were passed in.

I considered keeping the mirroring and choosing the corner more cleverly, for instance by the signs of rd or by a second try after a miss. Both need an argument about which corner can come first for each direction, and that is exactly the kind of argument that fails here. Another option is to wrap the existing body in a loop over eight sign vectors, but that tests every edge twice and nests the quadratics deeper. The full set of pieces is easier to trust, and the extra work arises only for rays that get past the flat-face return.

To keep the loop readable I move the two quadratics into small helpers, RaySphere and RayEdge. Both return Infinity for a miss or for an entry behind the start, so the caller can simply take std::min. The outer loop builds a corner from three bits. An edge along axis k is tested only from the corner whose bit k is clear, which is the edge's negative end, so each of the twelve edges is tested exactly once.

The existing guards have to survive the move. A ray almost parallel to an edge still skips that cylinder when a is below 1e-12. An entry past the end of an edge still counts as a miss for the cylinder, which is now safe because the sphere at that end is always among the candidates. A start inside the grown box but outside the rounded one has a negative near; it takes the same route and now sees all the corners too.

Contacts that are right today should keep their distance. With the same box and r, an origin of (2.5, 1.4, 0.05) and the direction (-1, 0, 0), the present code finds the cylinder along z at a distance of 1.2. The new code computes 1.2 for that edge as well. The nearest competitors are the spheres about (1, 1, 0.1) and (1, 1, -0.1), at about 1.204 and 1.240, so the minimum is still 1.2. A miss still comes back as -1, so the function's result needs no new handling.

PhysicsSystem calls Sweep on a collider's shape with a radius and a maximum distance, so it should gain the missing contacts without any change of its own. A test should pin the slanted case at about 1.704 and the straight case at 1.2. It should also mirror the slanted case in z, and repeat it with the thin side along x and along y, because a mistake in the bit handling would show up on one axis only. A ray that slants past the corner without touching it should still miss.

@@ -36,10 +36,39 @@
     return true;
 }
 
+// Entry distance of a ray into the sphere of radius r about `centre`; rd has unit length.
+// Infinity when the ray misses or the entry lies behind its start.
+float RaySphere(Vec3 ro, Vec3 rd, Vec3 centre, float r) {
+    const Vec3 oc = ro - centre;
+    const float b = glm::dot(oc, rd);
+    const float c = glm::dot(oc, oc) - r * r;
+    const float h = b * b - c;
+    if (h < 0.0f) return Infinity;
+    const float t = -b - std::sqrt(h);
+    return t >= 0.0f ? t : Infinity;
+}
+
 // Distance from a point to a box of half size e centred on the origin; negative inside.
 float BoxDistance(Vec3 p, Vec3 e) {
     const Vec3 q = glm::abs(p) - e;
     return glm::length(glm::max(q, Vec3(0.0f))) + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0f);
+}
+
+// Entry distance of a ray into the cylinder of radius r about a box edge. The edge runs along
+// coordinate k through `corner`, from -halfLength to halfLength. Infinity when the ray misses, or
+// when the entry lies behind its start or past an end of the edge (the corner spheres cover those).
+float RayEdge(Vec3 ro, Vec3 rd, Vec3 corner, int k, float halfLength, float r) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    const float a = rd[i] * rd[i] + rd[j] * rd[j];
+    if (a < 1e-12f) return Infinity;  // parallel to the edge
+    const Vec3 oc = ro - corner;
+    const float b = oc[i] * rd[i] + oc[j] * rd[j];
+    const float c = oc[i] * oc[i] + oc[j] * oc[j] - r * r;
+    const float h = b * b - a * c;
+    if (h < 0.0f) return Infinity;
+    const float t = (-b - std::sqrt(h)) / a;
+    if (t < 0.0f || std::abs(ro[k] + rd[k] * t) > halfLength) return Infinity;
+    return t;
 }
 
 // Ray against the set of points within r of a box of half size e (a box with rounded edges and
@@ -65,30 +94,18 @@
     int beyond = 0;
     for (int i = 0; i < 3; ++i) beyond += std::abs(pos[i]) > e[i] ? 1 : 0;
     if (near >= 0.0f && beyond <= 1) return near;
-    // Otherwise the ray meets the rounded part first: the corner sphere or one of the three edge
-    // cylinders of the corner nearest the entry point. Mirror that corner to +++.
-    const Vec3 s(pos.x >= 0.0f ? 1.0f : -1.0f, pos.y >= 0.0f ? 1.0f : -1.0f, pos.z >= 0.0f ? 1.0f : -1.0f);
-    ro *= s;
-    rd *= s;
-    const Vec3 oc = ro - e;
+    // Otherwise the ray can only meet the rounded part: a corner sphere or an edge cylinder. That
+    // need not be at the corner nearest the entry point, as a slanting ray can pass along an edge
+    // and touch the box at its other end. Take the first of all eight corners and twelve edges.
     float best = Infinity;
-    {
-        const float b = glm::dot(oc, rd), c = glm::dot(oc, oc) - r * r, h = b * b - c;
-        if (h >= 0.0f) {
-            const float t = -b - std::sqrt(h);
-            if (t >= 0.0f) best = t;
+    for (int bits = 0; bits < 8; ++bits) {
+        const Vec3 corner((bits & 1) ? e.x : -e.x, (bits & 2) ? e.y : -e.y, (bits & 4) ? e.z : -e.z);
+        best = std::min(best, RaySphere(ro, rd, corner, r));
+        // Each edge is tested once, from the corner at its negative end.
+        for (int k = 0; k < 3; ++k) {
+            if ((bits & (1 << k)) != 0) continue;
+            best = std::min(best, RayEdge(ro, rd, corner, k, e[k], r));
         }
-    }
-    for (int k = 0; k < 3; ++k) {
-        const int i = (k + 1) % 3, j = (k + 2) % 3;
-        const float a = rd[i] * rd[i] + rd[j] * rd[j];
-        if (a < 1e-12f) continue;
-        const float b = oc[i] * rd[i] + oc[j] * rd[j];
-        const float c = oc[i] * oc[i] + oc[j] * oc[j] - r * r;
-        const float h = b * b - a * c;
-        if (h < 0.0f) continue;
-        const float t = (-b - std::sqrt(h)) / a;
-        if (t >= 0.0f && t < best && std::abs(ro[k] + rd[k] * t) <= e[k]) best = t;
     }
     return best < Infinity ? best : -1.0f;
 }
